The import/export benchmark always works on a file of 100,000 lines. Seeing how the ratios against the bare programs behave on a smaller or larger file means changing the source, including a log text that repeats the number. Let whoever runs the program choose the size with `--lines=N`, from 1 to 2,000,000. Without the option, the size stays 100,000. A missing or unusable value should end the program with a message and a non-zero exit code before any file is written. The printed results should also state how many lines were used, so that saved outputs can be compared.

The size of the benchmark is the compile-time constant `kRighe`, equal to 100000. It bounds the loop that writes the data lines, it scales the `lines/s` counter of both import benchmarks, and it is the numerator of the wall-clock figure that `main` prints. Nothing reads a size from the command line, so trying another size means changing the source and building again.

The constant is also not the whole story. `BM_ImportClassico` decides whether an import is complete by searching the log for the literal text "Netti importati: 100000", and the comment above `kRighe` warns that this text must change along with the value. If someone sets the constant to 2000 and forgets the text, a correct import logs 2000 rows, the search fails, and the benchmark stops with "import incomplete". A size chosen at run time cannot work with that literal, so the expected text has to be built from the size in use.

I therefore turn the size into a variable, `g_righe`, which starts at `kRighePredefinite`, still 100000. The `g_` prefix matches the other mutable globals next to it, and a `k` name would be misleading for something that `main` can set. Every use of `kRighe` moves to `g_righe`, because one forgotten use would give a file of one size and a rate computed for another.

The benchmark library has its own way to vary a size, which is to register several arguments per benchmark. That suits data built inside each benchmark, but here one file is written by `Prepara` before any benchmark runs, and the ratios in `main` look up one time per benchmark name. Several sizes in one run would need several files and a different way of pairing the times. One size per run keeps each ratio a comparison of two programs on the same input.

An environment variable would also work, but `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`, so an option fits better. I read it before `Prepara`, since the file must be written with the chosen size, and I leave the order of `Prepara` and `Initialize` as it is. The option stays in `argv`. The library leaves arguments it does not know alone, and `main` does not ask it to report them, so `--lines=2000` does no harm there.

The upper limit comes from the test data. The article code is made from half the line index, and the sample line in the comment shows it as `B000000`, with six digits. With 2,000,000 lines the last index is 1999999 and its half is 999999, which still fits. One more pair of lines would need a seventh digit, so the codes would no longer have the same width. That could change the sort order or run into a column limit, which I would rather not discover through a failed import. The lower limit is 1, because an empty file has no rate worth measuring.

For parsing I use `std::from_chars`, which accepts no leading blanks and no plus sign, and tells me where it stopped. I require it to reach the end of the text, so `20x` is refused instead of being read as 20. A value too large for an `int` comes back as an error, and a negative number parses but fails the lower limit. When the option is repeated and every value is valid, the last value wins.

One likely mistake is writing `--lines 2000` with a space. The argument `--lines` alone does not start with `--lines=`, so it would be skipped and a full 100,000-line run would start without warning. I treat the bare word as the option with an empty value, which `from_chars` rejects. Other arguments are passed over as before. A refusal prints the accepted range on `std::cerr` and `main` returns 1 before `Prepara` has touched the temporary folder.

Take `--lines=2000`. Under the present lines the argument has no effect: the loop writes 100000 lines, and the check expects "Netti importati: 100000". Under the new lines the loop runs from index 0 to 1999, the codes go from B000000 to B000999, and the check expects "Netti importati: 2000". If one import then took 40 ms, the wall-clock figure would be 2000 / 0.04, that is 50,000 lines per second. With `--lines=0` the program prints the range and returns 1.

The log check is still a substring search, so a small expected number could match the start of a larger one: "Netti importati: 1" is also found in "Netti importati: 10". That would require more imported rows than the file has lines, which a fresh list should not give. A short import has a smaller count, and a smaller number never begins with all the digits of the larger one. The check is therefore as strict as it is today.

The output needs the size as well. A ratio from a 2000-line file and one from a 100,000-line file look the same once saved, and they mean different things, because fixed costs such as preparing the statements weigh more on a small file. `main` prints "lines in the file = " with the size before the ratios. This extra line appears in a default run too, and it is the one difference in output there. The comments that state 100,000 as a fixed fact, at the head of the file and at the commit of the bare import, are reworded to stay true.

I would check a run without the option, which should report 100000 lines, and one with `--lines=2000`, which should finish both imports without "import incomplete". At the limits, 1 and 2000000 should be accepted, while 0, 2000001, `20x`, an empty value and the bare `--lines` should each end with exit code 1 and leave the temporary folder alone. How the log writes the count for other sizes still has to be confirmed, but it is probably a plain number, as the existing text has no thousands separator.

@@ -1,17 +1,22 @@
-// The classic net-price import of a 100,000-line file into an empty list
-// (check, import, commit) and the export of those rows, each against a bare
-// program in the same run: the bare import reads the same file and runs
-// the same prepared statements on the same connection; the bare export
-// runs the same select and writes the same bytes. Prints the ratios and
+// The classic net-price import of a file into an empty list (check, import,
+// commit) and the export of those rows, each against a bare program in the
+// same run: the bare import reads the same file and runs the same prepared
+// statements on the same connection; the bare export runs the same select
+// and writes the same bytes. Prints the number of lines, the ratios and
 // the lines per second of the import.
+// The file has 100,000 lines; --lines=N asks for another number, from 1 to
+// 2,000,000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/demo_fixture.h"
 #include "context/datamodule.h"
@@ -28,9 +33,14 @@
 
 namespace {
 
-// Number of data lines written to the test file; the check in BM_ImportClassico looks for "Netti
-// importati: 100000" in the log, so that text must change along with this value.
-constexpr int kRighe = 100000;
+// Number of data lines written to the test file when --lines does not ask for another.
+constexpr int kRighePredefinite = 100000;
+// The most lines --lines accepts: the article code holds half the line index in six digits, and
+// the last index, 1999999, still gives 999999.
+constexpr int kRigheMassime = 2000000;
+// The number of data lines of this run. LeggiOpzioni may set it before the file is written; it
+// does not change afterwards, so the file, the log check and the rates agree.
+int g_righe = kRighePredefinite;
 // g_cartella ends with a slash, so file names are appended to it directly.
 std::string g_cartella, g_file;
 // Replaced by NuovoAmbiente and destroyed at the end of main; TabX and every statement here go
@@ -87,7 +97,7 @@
   f << "CODICE ARTICOLO;ESTENSIONE CODICE;PREZZO;DATA INIZIO VALIDITA;DATA FINE VALIDITA;"
        "QUANTITA SCAGLIONE;PROVVIGIONE;\r\n";
   char riga[128];
-  for (int i = 0; i < kRighe; ++i) {
+  for (int i = 0; i < g_righe; ++i) {
     // Each code appears twice, with extensions 0 and 1. For i=1 the line is
     // "B000000;1;2,01;01/02/2025;;10;2,5;". For i=0 the commission is empty because i % 4 is 0,
     // and the quantity is 0.
@@ -120,7 +130,8 @@
     state.PauseTiming();
     // A short import stops the benchmark with an error, so its time is not reported as a valid
     // run.
-    if (f->MemoLog->Lines.Text().find("Netti importati: 100000") == std::string::npos) {
+    const std::string atteso = "Netti importati: " + std::to_string(g_righe);
+    if (f->MemoLog->Lines.Text().find(atteso) == std::string::npos) {
       state.SkipWithError("import incomplete");
       break;
     }
@@ -128,7 +139,7 @@
   }
   // Lines over all iterations, divided by the timed seconds that the counter's rate uses.
   state.counters["lines/s"] =
-      benchmark::Counter(double(kRighe) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(g_righe) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["maxrss_growth_MB"] = MaxRssMB() - rssPrima;
 }
 
@@ -207,11 +218,11 @@
         inserisci->ExecQuery();
       }
     }
-    // One commit per iteration covers all 100,000 inserts.
+    // One commit per iteration covers the inserts of the whole file.
     t->CommitRetaining();
   }
   state.counters["lines/s"] =
-      benchmark::Counter(double(kRighe) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(g_righe) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The list the classic import filled first; filled here when the import
@@ -267,9 +278,36 @@
 BENCHMARK(BM_BareExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportClassico)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --lines=N into g_righe and passes over every other argument, which is left to the
+// benchmark library. Returns false, after a message, when N is not a whole number from 1 to
+// kRigheMassime.
+bool LeggiOpzioni(int argc, char** argv) {
+  constexpr std::string_view kOpzione = "--lines=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // "--lines 2000" arrives as two arguments: the bare option is refused below like an empty
+    // value, so that it does not start a run of the default size.
+    if (arg == "--lines") arg = kOpzione;
+    if (arg.substr(0, kOpzione.size()) != kOpzione) continue;
+    arg.remove_prefix(kOpzione.size());
+    int righe = 0;
+    const char* fine = arg.data() + arg.size();
+    const auto [letto, errore] = std::from_chars(arg.data(), fine, righe);
+    // Stopping before the end means that something follows the number, as in "20x".
+    if (errore != std::errc() || letto != fine || righe < 1 || righe > kRigheMassime) {
+      std::cerr << "--lines=N takes a whole number from 1 to " << kRigheMassime << "\n";
+      return false;
+    }
+    g_righe = righe;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Prepara writes as many lines as the option asks for, so the option is read first.
+  if (!LeggiOpzioni(argc, argv)) return 1;
   // The file and the input source must exist before any benchmark runs.
   Prepara();
   benchmark::Initialize(&argc, argv);
@@ -280,12 +318,14 @@
                imp = reporter.TimeOf("BM_ImportClassico");
   const double bareExp = reporter.TimeOf("BM_BareExport"),
                exp = reporter.TimeOf("BM_ExportClassico");
+  // The ratios depend on the size of the file, so the size is printed with them.
+  std::cout << "lines in the file = " << g_righe << "\n";
   if (bareImp > 0 && imp > 0) {
     std::cout << "classic import / bare import = " << imp / bareImp << "\n";
-    // imp is milliseconds per iteration, so for example 2000 ms gives 100000 / 2 = 50,000 lines
-    // per second.
+    // imp is milliseconds per iteration, so for example 100000 lines in 2000 ms give
+    // 100000 / 2 = 50,000 lines per second.
     std::cout << "classic import lines/s (wall clock; the lines/s column counts CPU time) = "
-              << kRighe / (imp / 1000.0) << "\n";
+              << g_righe / (imp / 1000.0) << "\n";
   }
   if (bareExp > 0 && exp > 0)
     std::cout << "classic export / bare export = " << exp / bareExp << "\n";
